An indexed image that has no colour table is written by PackedDibFromImage as an 8-bit DIB with a colour count of 0 and no table entries. Readers take that count as 256 entries, so they look for the pixels in the wrong place. Such an image should be written as a readable 8-bit DIB showing grey levels, the way Qt itself displays it. Indexed images with a table, and the caller's own image, must stay as they are.

PackedDibFromImage passes an indexed image through unchanged, sets bits to 8 and takes colors from image.colorCount(). A QImage freshly made as Format_Indexed8 has an empty colour table until someone fills it, so colors can be 0 here. That value goes into the header at offset 32, and the loop over the colours then writes no entry. For a 24-bit picture a count of 0 is right. For an 8-bit picture DibColorCount reads 0 as 256 colours, so writer and reader disagree about where the pixels start.

Take an indexed image of 2 by 1 pixels with the values 0 and 200 and no table. Today colors is 0, so the pixels follow the 40-byte header directly. A reader expects 256 entries of 4 bytes first and looks for the pixels at 40 + 256 * 4 = 1064. The block is probably only 44 bytes long, so DecodePackedDib should refuse it as truncated. With a grey table in place, colors is 256, the count field says 256 and the pixels really belong at 1064. The pixel value 200 then selects the entry with red, green and blue all 200. An image with 16 colours still gets a count of 16 and its pixels at 104.

Grey is the natural meaning because Qt, when it converts an indexed image without a table to RGB, treats each index as a grey level. The DIB then shows what the same image shows elsewhere in a Qt program. I could instead send these images down the 24-bit path, which would also give correct colours. However, the declared contract is 8 bits for an indexed image, and 24 bits would roughly triple the pixel data. Leaving the count at 0 and writing 256 entries beside it would also be legal, but the offset computed from colors would then need a special case.

I therefore supply the table on the local image before colors is computed. The count and the loop that calls image.color then follow without a second source of colours. The local image can no longer be const. QImage is implicitly shared, so setColorTable detaches it and the source passed by the caller keeps its empty table. The detach copies the pixels, but only for images without a table. The condition tests indexed as well as the count, because an RGB32 image also reports 0 colours and must keep its count of 0.

A test should build a small Format_Indexed8 image without a table, write it, and check that the bit count is 8 and the colour count is 256. It should then decode the block with ImageFromDib and expect qRgb(0, 0, 0) and qRgb(200, 200, 200) for the two pixels above. It should also check that the source still has a colorCount of 0. A second case with a 16-entry table should pin down that its count stays 16.

@@ -43,12 +43,23 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// 256 grey levels, entry i being the grey of brightness i.
+QVector<QRgb> GreyTable() {
+  QVector<QRgb> table;
+  table.reserve(256);
+  for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackedDibFromImage(const QImage& source) {
   if (source.isNull()) return {};
   const bool indexed = source.format() == QImage::Format_Indexed8;
-  const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
+  QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
+  // Qt shows an indexed image without a colour table as grey levels, so the DIB gets that table.
+  // Setting it detaches the copy; the caller's image keeps its empty table.
+  if (indexed && image.colorCount() == 0) image.setColorTable(GreyTable());
   const uint32_t bits = indexed ? 8 : 24;
   const size_t colors = indexed ? size_t(image.colorCount()) : 0;
   const size_t w = size_t(image.width()), h = size_t(image.height());
@@ -65,6 +76,7 @@
   Put16(dib, 14, bits);
   Put32(dib, 20, uint32_t(stride * h));
   // Readers find the pixels by this count: with 16 colours they start at 40 + 16 * 4 = 104.
+  // They take 0 as 256 entries at 8 bits and as no table at 24 bits, so only the latter stores 0.
   Put32(dib, 32, uint32_t(colors));
   for (size_t i = 0; i < colors; ++i) {
     const QRgb c = image.color(int(i));
